The page setup tests leave two gaps around what ends up in the user store. When a value is refused or the sheet is cancelled, the checks look at the page count, the setting in memory, the messages and the upper margin, but not at the store, so a bad value could be saved unnoticed. The footer's Dx and the frame's Top and Left also have no check that the first and last values of their ranges are accepted. Cover both, so that a slip in a bound or an early write fails a test.

The page setup sheet has two destinations for a value: the ReportSettings object in memory and the user store, which outlives the run. After Cancel on the page tab, the present checks compare pageCount() with before and confirm that settings().page.Line is not 2. Both of these concern the running program. If the command wrote the typed 2 to the store and left memory alone, the two checks would still pass, and the next start would probably lay reports out with two lines a page.

The table of refused values has the same blind spot. After the loop, the only value looked at is m_margins[1] of the standard view, which must still be 15. That says something about the margins case, but nothing about the footer, page, frame, header or logo cases. Take the case that types "\xc3\xa4" into the header's Text. Today it passes as long as two messages appear and the first has the expected text, even if a damaged string has been written to the store in the meantime.

The second gap is at the other side of each bound. A refusal just outside a range is only half of a boundary check. If the footer's Dx were limited to -998 to 998 while its message kept the old numbers, a refusal test with -1000 would not notice. The missing half is to type -999 and 999, press OK, and require that both are taken. The same holds for the frame's Top with 5 and 280, and for its Left with 5 and 200.

To look at the store I want the settings' own loader instead of a list of key names. LoadReportSettings fills a ReportSettings from any IProfile and accepts a null application profile, in which case only ArcMode is left out. A small type derived from ReportSettings, whose constructor calls that loader, gives a fresh set of values in one expression. It also avoids returning a ReportSettings by value, which would depend on CFormatedFont and CParaFormat being copyable. Spelling out the section and key for each field would work too, but the test would then repeat names that the loader already knows.

For the cancelled page I take the stored PageSettings before the sheet opens and compare the whole group afterwards. PageSettings has a defaulted equality operator, so one EXPECT_EQ covers Line and its neighbours. Comparing with the earlier state is better than asserting a fixed number such as 60, because the value in the store at that point comes from the installed defaults, and the test has no reason to depend on them.

For the refused values I compare single fields, namely the ones the table types into: header.StartPage, header.Text, footer.Dx, page.Tab, frame.Top, frame.Left and logo.BitmapFile. Comparing whole groups would be shorter, but opening the sheet can correct an end page even when it is cancelled, and I would have to check whether such a correction can ever reach the store. That behaviour is a separate matter and should not decide this test. The margins need their own line, because LoadReportSettings leaves them out and LoadMargins reads them; there the whole MarginSettings group can be compared.

The accepted values go into a test of their own, next to the refusals. Each entry names the page, the edit, the two ends and a function that picks the field out of a ReportSettings. That one function then serves for both settings() and the freshly loaded copy. For the entry with the frame's Left and the value 200, the test types 200, presses OK, and expects no message, 200 in memory and 200 in the store. If the bound slipped to 199, the sheet would refuse the value, and both the message check and the value checks would fail.

Some details keep that test honest. The sink is emptied before each run, so that a message belongs to the value just typed, and the failure text names the edit and the value. Every OK lays the report out again, so I open a two-line report first; that keeps six runs cheap and rules out the example report's own commands as an influence. The footer and the frame stay switched off as far as this test is concerned, since it only types numbers. The range check should not depend on the switch, and drawing a frame with a left distance of 200 is not what is being tested.

I considered folding the accepted values into the existing table with a flag for the expected outcome. The two flows differ too much for that: a refusal tries to change the tab, presses OK, cancels and then counts two messages, while an accepted value needs one OK and a look at the stored number. One loop with a branch for each step would be harder to read than two short tests.

None of the existing checks is dropped or weakened. The page count, the setting in memory, the message comparison and the margin of 15 all stay, and the new expectations stand beside them. The program itself does not change; the tests simply pin down that refused and cancelled input stays out of the store, and that the ends of these three ranges belong to them.

@@ -28,6 +28,12 @@
 // Zero-based positions of the tabs. They are used to turn to a page and are also compared with the
 // page the document remembers.
 enum PageIndex { kHeader, kFooter, kMargins, kPage, kHeadings, kFrame, kLogo };
+
+// The report settings as a store holds them, read through the settings' own loader and
+// independent of the ones the application has in memory.
+struct StoredSettings : ReportSettings {
+    explicit StoredSettings(const IProfile &store) { LoadReportSettings(store, nullptr); }
+};
 
 class OrvinPageSetup : public OrvinWindowTest {
 protected:
@@ -125,6 +131,7 @@
     // Fewer than 15 pages to begin with; otherwise the final count would prove nothing about the
     // new setting.
     ASSERT_LT(before, 15);
+    const PageSettings storedBefore = StoredSettings(user()).page;
     runSheet(kPage, [&](QWidget *page) {
         grabWidget(*page->window(), "page-setup-page");
         EXPECT_EQ(child<QLineEdit>(page, "Line")->text(), QString::number(settings().page.Line));
@@ -134,6 +141,8 @@
     // they were.
     EXPECT_EQ(pageCount(), before);
     EXPECT_NE(settings().page.Line, 2);
+    // Nor may the value wait in the store for the next start.
+    EXPECT_EQ(StoredSettings(user()).page, storedBefore);
     // Cancel still remembers the page.
     EXPECT_EQ(doc().PageSetupStartPage(), kPage);
 
@@ -174,6 +183,9 @@
         {kHeader, "Text", "\xc3\xa4", u8"Shift-JISで表せない文字が含まれています。"},
         {kLogo, "BitmapFile", "/logo\xc3\xa4.png", u8"Shift-JISで表せない文字が含まれています。"},
     };
+    // What the store holds before any of the values is typed.
+    const StoredSettings kept(user());
+    const MarginSettings keptMargins = ReportSettings::LoadMargins(user());
     for (const Case &c : cases) {
         // The sink collects across runs, so it is emptied to count the messages of this case
         // alone.
@@ -196,6 +208,46 @@
     }
     // The upper margin is still the old 15, so the refused 401 did not reach the view.
     EXPECT_EQ(app().StandardView()->m_margins[1], 15);
+    // None of the refused values reached the store either. The margins have a loader of their own.
+    EXPECT_EQ(ReportSettings::LoadMargins(user()), keptMargins);
+    const StoredSettings stored(user());
+    EXPECT_EQ(stored.header.StartPage, kept.header.StartPage);
+    EXPECT_EQ(stored.header.Text, kept.header.Text);
+    EXPECT_EQ(stored.footer.Dx, kept.footer.Dx);
+    EXPECT_EQ(stored.page.Tab, kept.page.Tab);
+    EXPECT_EQ(stored.frame.Top, kept.frame.Top);
+    EXPECT_EQ(stored.frame.Left, kept.frame.Left);
+    EXPECT_EQ(stored.logo.BitmapFile, kept.logo.BitmapFile);
+}
+
+// The other side of the refusals above: the first and the last value of a range belong to it.
+TEST_F(OrvinPageSetup, ValuesAtBothEndsOfTheirRangesAreTakenAndStored)
+{
+    // Every OK lays the report out again, so a short report serves best.
+    ASSERT_TRUE(app().OpenDocumentFile(writeReport("ends.OUT", "line 1\r\nline 2\r\n")));
+    struct Case {
+        int page;
+        const char *edit;
+        int ends[2];
+        // Picks the field out of the settings in memory and out of the stored ones alike.
+        int (*read)(const ReportSettings &);
+    };
+    const Case cases[] = {
+        {kFooter, "Dx", {-999, 999}, [](const ReportSettings &s) { return s.footer.Dx; }},
+        {kFrame, "Top", {5, 280}, [](const ReportSettings &s) { return s.frame.Top; }},
+        {kFrame, "Left", {5, 200}, [](const ReportSettings &s) { return s.frame.Left; }},
+    };
+    for (const Case &c : cases) {
+        for (const int value : c.ends) {
+            sink.entries.clear();
+            runSheet(c.page, [&](QWidget *page) {
+                child<QLineEdit>(page, c.edit)->setText(QString::number(value));
+            }, true);
+            EXPECT_TRUE(sink.entries.empty()) << c.edit << " " << value;
+            EXPECT_EQ(c.read(settings()), value) << c.edit;
+            EXPECT_EQ(c.read(StoredSettings(user())), value) << c.edit;
+        }
+    }
 }
 
 TEST_F(OrvinPageSetup, MarginsGoToTheStandardViewAndTheStore)
